When the user cancels the print dialog, the QPrinter does not come back as it was. SetPrintOptions sets it to all pages, from 1 to the document's total, before the dialog opens, and PlatformPrintDialog fills in its own page numbers. A cancelled dialog should leave the printer's print range and its from and to pages as they were, whether the caller uses SetPrintOptions or PlatformPrintDialog directly. The rules for limiting a page range should also be stated together instead of being worked out separately in CountCommands and SetPrintOptions. Accepted choices and command counts must stay the same.

SetPrintOptions prepares the caller's printer before it asks the user anything. It calls setPrintRange with QPrinter::AllPages and setFromTo with 1 and total, so that a range left over from an earlier print is not mistaken for a new choice. That preparation is right, but it happens on the caller's own QPrinter. If the dialog then returns false, the function returns false at once and the preparation stays on the printer.

PlatformPrintDialog has the same effect on a smaller scale. It calls setFromTo on a QPrintDialog that is built on the caller's printer. As far as I know, Qt stores those numbers in the printer itself and not in the dialog, so they remain there after Cancel. This function is also called directly by the program and not only through SetPrintOptions, so repairing SetPrintOptions alone would leave that path as it is.

A concrete case shows the fault. Suppose the printer arrives with the print range PageRange, from page 2 to page 4, and SetPrintOptions is called with totalPages 6. The user presses Cancel. Today the printer comes back with AllPages, from 1 to 6, although the function reports that nothing was chosen. With the new lines it comes back with PageRange, 2 to 4. FirstPage and LastPage are untouched in both versions, because the early return comes before they are assigned.

I could put the old values back in the branch that handles a refused dialog. That needs three saved values and two setter calls in SetPrintOptions, and the same again in PlatformPrintDialog. It would also miss the case where a dialog function passed in by the caller throws. A small guard object covers both functions with one piece of code: PrinterRangeGuard reads the range and the two page numbers when it is built, and its destructor writes them back unless Keep has been called.

Where the guard is declared matters. In SetPrintOptions it has to come before setPrintRange and setFromTo, otherwise it would save the prepared values and restore those. In PlatformPrintDialog I declare it before the QPrintDialog, so it is destroyed after the dialog. Whatever the dialog does to the printer's range while it closes, the guard has the last word after a Cancel.

The two guards nest when SetPrintOptions runs the platform dialog, and that works without any special handling. On Cancel the inner guard restores what it found, which is AllPages from 1 to total, and the outer guard then restores what the caller had. On acceptance both call Keep, so the user's choice stays on the printer. SetPrintOptions must then still read that choice from the printer, and it does so after its own Keep.

The other half of the work is the page arithmetic. CountCommands limits FirstPage and LastPage with std::max and std::min inside its loop header, and SetPrintOptions limits the typed range with two calls to std::clamp. These look like the same rule but they are not. The count takes the overlap with the pages that exist and may find nothing, while the dialog's result is moved to the nearest valid pages and is never empty. Having them apart hides that difference.

So I introduce PageSpan, a pair of First and Last with both ends included, and give it the two operations under separate names, Overlap and Nearest. Merging them into one function would be wrong. With three pages and a LastPage of 0, the count has to be 0, but clamping would turn that into page 1 and count its commands. The guard can use PageSpan as well, to hold the saved from and to pages.

The results for valid and odd ranges do not move. If the dialog accepts any page up to 5 and the printer reports PageRange from 2 to 9, the present code gives FirstPage 2 and LastPage 5, and Nearest(5) gives the same pair. If the printer reports AllPages, or a fromPage of 0, the result is 1 to most as before. In CountCommands a FirstPage of 0 and a LastPage of 2 on a document of three pages still add up pages 1 and 2.

Nearest relies on its count being at least 1, because std::clamp requires that the lower bound is not above the upper one. SetPrintOptions guarantees this, since total is at least 1 and most is never below total. Overlap has no such condition, and CountCommands can pass it a page count of 0; the span is then empty and the loop does not run.

The restoration is deliberately limited to the print range and the from and to pages, because those are the values this code overwrites. Paper, copies and orientation belong to the dialog, and QPrintDialog probably writes them only when it is accepted. A printer that never had a range reports 0 for both page numbers, and passing those two zeros back to setFromTo should mean no range again; this is worth confirming against the Qt version in use.

Nothing that other files call changes its signature. The new types and the function that reads the choice sit in an unnamed namespace, so they add no names for other files to depend on. The one difference a caller can notice is the printer's state after a refused dialog. The comment at the top of the file should say so, since it already describes how the dialog's result is used.

A test should pass SetPrintOptions a dialog function that returns false, with the printer set to PageRange 2 to 4 beforehand, and check all three values afterwards. Inside that function it should also check that the printer offers AllPages from 1 to total, so that the guard is not bought by dropping the preparation. A second case should accept a range from 2 to 9 with most at 5 and expect 2 and 5, with the printer still at PageRange. The platform dialog itself needs a user or a simulated one, so its Cancel path is probably best checked by hand.

@@ -3,7 +3,8 @@
  * objects, and each page owns its commands; both are numbered from 1 and return nullptr out of
  * range. Commands go only to the last page, so NewPage must come before the first Store.
  * SetPrintOptions runs a page-range dialog and turns its result into FirstPage and LastPage, which
- * CountCommands reads.
+ * CountCommands reads. A cancelled dialog leaves the printer's print range and its from and to
+ * pages as they were.
  */
 #include "printcmds.h"
 
@@ -15,6 +16,56 @@
 
 float tPageWidth = 0;
 float tPageHeight = 0;
+
+namespace {
+
+// A run of pages numbered from 1, both ends included; empty when Last is below First.
+struct PageSpan {
+  int First = 1;
+  int Last = 0;
+
+  // The part of the span on pages 1 to count, which may be empty.
+  PageSpan Overlap(int count) const { return {std::max(First, 1), std::min(Last, count)}; }
+
+  // The span moved within pages 1 to count, never empty; count is at least 1.
+  // Example: with count = 5, a span of 7-3 gives First 5 and Last clamp(3, 5, 5) = 5.
+  PageSpan Nearest(int count) const {
+    const int first = std::clamp(First, 1, count);
+    return {first, std::clamp(Last, first, count)};
+  }
+};
+
+// Puts the printer's print range and its from and to pages back at the end of the scope, unless
+// Keep was called. A dialog writes its offer into the printer before the user has chosen anything.
+class PrinterRangeGuard {
+ public:
+  explicit PrinterRangeGuard(QPrinter& printer)
+      : m_printer(printer), m_range(printer.printRange()), m_pages{printer.fromPage(), printer.toPage()} {}
+  ~PrinterRangeGuard() {
+    if (m_keep) return;
+    m_printer.setPrintRange(m_range);
+    m_printer.setFromTo(m_pages.First, m_pages.Last);
+  }
+  PrinterRangeGuard(const PrinterRangeGuard&) = delete;
+  PrinterRangeGuard& operator=(const PrinterRangeGuard&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  QPrinter& m_printer;
+  const QPrinter::PrintRange m_range;
+  const PageSpan m_pages;
+  bool m_keep = false;
+};
+
+// The pages an accepted dialog left in the printer, within 1 to most.
+PageSpan ChosenPages(const QPrinter& printer, int most) {
+  // A fromPage of 0 means no range was chosen, so all pages, 1 to most, are kept.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, most};
+  return PageSpan{printer.fromPage(), printer.toPage()}.Nearest(most);
+}
+
+}  // namespace
 
 QSize PageSizePixels(int dpiX, int dpiY, TPrinterOrientation orientation) {
   const bool landscape = orientation == poLandscape;
@@ -62,9 +113,10 @@
 
 int TMWPages::CountCommands() const {
   int count = 0;
-  // The range is clipped to the pages that exist. A FirstPage of 0, as after ClearAll, counts from
-  // page 1, and a LastPage of 0 counts nothing.
-  for (int p = std::max(FirstPage, 1); p <= std::min(LastPage, GetCount()); ++p) count += Get(p)->GetCount();
+  // Only pages that exist are counted. A FirstPage of 0, as after ClearAll, counts from page 1, and
+  // a LastPage of 0 counts nothing.
+  const PageSpan pages = PageSpan{FirstPage, LastPage}.Overlap(GetCount());
+  for (int p = pages.First; p <= pages.Last; ++p) count += Get(p)->GetCount();
   return count;
 }
 
@@ -90,11 +142,15 @@
 }
 
 bool PlatformPrintDialog(QPrinter& printer, int totalPages, QWidget* parent, int offeredPages) {
+  // Declared before the dialog, so that it restores the range after the dialog is gone.
+  PrinterRangeGuard range(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setMinMax(1, totalPages);
   dialog.setFromTo(1, offeredPages > 0 ? std::min(offeredPages, totalPages) : totalPages);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  range.Keep();
+  return true;
 }
 
 bool TMWPages::SetPrintOptions(QPrinter& printer, int totalPages, const TMWPrintDialogFn& dialog,
@@ -102,6 +158,8 @@
   // Both counts are at least 1, and most is never below total.
   const int total = std::max(totalPages, 1);
   const int most = std::max(mostPages, total);
+  // Saves the caller's range before the offer below replaces it.
+  PrinterRangeGuard range(printer);
   // A range left over from an earlier print must not be taken for a choice:
   // the dialog offers all pages, from 1 to those of the paper it opens on.
   printer.setPrintRange(QPrinter::AllPages);
@@ -109,17 +167,10 @@
   const bool accepted =
       dialog ? dialog(printer, most, parent) : PlatformPrintDialog(printer, most, parent, total);
   if (!accepted) return false;
-  int first = 1;
-  int last = most;
-  // A fromPage of 0 means no range was chosen, so all pages, 1 to most, are kept.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = printer.fromPage();
-    last = printer.toPage();
-  }
+  range.Keep();
   // Whatever was typed, the range stays within the document and is never empty.
-  FirstPage = std::clamp(first, 1, most);
-  // Example: with most = 5, a typed range of 7-3 gives FirstPage 5 and LastPage clamp(3, 5, 5) =
-  // 5.
-  LastPage = std::clamp(last, FirstPage, most);
+  const PageSpan chosen = ChosenPages(printer, most);
+  FirstPage = chosen.First;
+  LastPage = chosen.Last;
   return true;
 }
